The messages that arrive in the demo after a sign-in are a list compiled into the program. Anyone who wants to see the client with longer texts, other channels or another author has to change the source and rebuild. Let the environment variable ZUVO_DEMO_ARRIVALS name a JSON file with an array of channel, author and content entries to deliver instead, read anew for each delivery. If the variable is unset or the file is unusable, the present messages arrive. An entry that lacks content or names no known channel or author should be left out with a warning, not delivered to an empty channel.

The messages that arrive are the rows of `arrivals`, a constant array of `Arrival` with a channel name, an index into the world's users and a text. `deliverDemoArrivals` walks that array and nothing else can supply a row. The development server is where people look at the client with their own eyes, and there the interesting variations are exactly these three fields: a text that wraps, a channel further down the list, several messages from one person. Each such trial now costs a source change and a rebuild.

I let an environment variable, `ZUVO_DEMO_ARRIVALS`, name a JSON file that replaces the list. The stand-in server already takes a setting from a `ZUVO_` environment variable, so this is a familiar way to configure it. A new parameter on `startDemoArrivals` or `deliverDemoArrivals` would change declarations in the header and would make the development server parse an option. With the variable, both functions keep their signatures, and the existing calls, including the one that passes 10ms, compile as before.

The file mirrors the table: an array of objects with "channel", "author" and "content", where the author is still an index into the world's users. I considered user ids for the author, but an index is what `Arrival` already means, and it is easier to type. JSON needs no new dependency, because Boost.JSON is already included. `Arrival` has to own its strings now, since they can come from a parsed document that is gone by the time of delivery. With `std::string` members the rows of the table stay as they are, because string literals still initialise them.

`currentArrivals` chooses the list. With the variable unset or empty, it returns `builtInArrivals`, so the first message is still the one for "公告" from author 1. If the file cannot be opened, does not parse or holds something other than an array, it warns with the path and returns the built-in list as well. A mistyped path therefore leaves a lively demo and a message that explains why the wrong texts show up. An empty array is a valid list, though, and brings no messages at all, which is a handy way to get a quiet demo.

A list from outside makes an existing weakness matter much more. `channelNamed` returns an empty string when no channel has the wanted name, and the present loop puts that string straight into the message. Suppose a row names "公告栏" and the world has no such channel. Under the present lines the message is built with "channel" set to "", and it goes on to the chat and the event like any other. The client then gets a message for a channel that does not exist, and nobody is told.

The author has the same problem in a harsher form. `world.users.at(arrival.author)` has no check before it, so in a world with three users an author of 3 is one past the end, which is an invalid access on a `QList`. While the rows are constants, the comment about needing at least three users is enough. Once a person types the number into a file, it is not.

So the loop resolves the channel first and checks the whole entry before it builds the message. The author must be at least 0 and less than `world.users.size()`, the content must not be empty, and the channel must resolve to an id. In both examples above the new lines print a warning with the channel name and the author, and `continue` moves on to the next entry. The other entries still arrive in their order. Because the check comes before `StandinChat::nextId()`, an entry that is left out does not use up an id either.

Reading the file and judging an entry are separate steps on purpose. `currentArrivals` does not know the world, so it only translates: an element that is not an object becomes an entry with empty strings, and an author that is missing or not an integer becomes -1. The check in the delivery then rejects these together with the entries that do not match the world. That gives one place and one warning for every unusable entry. I keep the author as `std::int64_t`, so a huge number cannot wrap into a valid index on its way to the comparison.

One case needs care in `channelNamed`. `textOf` gives an empty string for a missing key, so a channel without a name reads as "". The present comment relies on the fact that no row of the table is empty. An entry of the file that omits "channel" is empty too, and it would match the first nameless channel, probably a direct message. The function therefore returns early for an empty name. It follows that nameless channels cannot be addressed from the file, which I accept, since matching by name is how this list works.

The file is read inside the delivery, when the timer fires, and not when the listener is connected. Someone can edit the file, sign in again and see the new texts without restarting the server. The price is one small file read per delivery, which does not matter in a demo. The token is still marked before the delay.

A test should set the variable with `qputenv` to a temporary file and call `deliverDemoArrivals`. A file with one good entry, one with an unknown channel, one with author -1 and one without a channel should yield exactly the good message. An unreadable path and a file holding an object should both yield the built-in messages, and an empty array should yield none. The test must clear the variable afterwards, because other tests in the same process rely on the built-in list.

@@ -1,9 +1,11 @@
 /*
- * Listens for authentications on the server's sockets and, once per session token, lets a fixed
- * list of messages arrive in the demo after a delay. The listener filters and parses the frame,
- * remembers the token and starts a timer. The delivery then resolves channel and author against
- * the seeded world, adds each message to the chat and sends the same fields over the event link.
- * Channels are matched by name, so the list and the seeded world have to agree.
+ * Listens for authentications on the server's sockets and, once per session token, lets a list of
+ * messages arrive in the demo after a delay. The listener filters and parses the frame, remembers
+ * the token and starts a timer. The delivery then resolves channel and author against the seeded
+ * world, adds each message to the chat and sends the same fields over the event link.
+ * The list is built in; the environment variable ZUVO_DEMO_ARRIVALS can name a JSON file with
+ * another one. Channels are matched by name, and an entry that doesn't fit the seeded world is
+ * left out with a warning.
  */
 #include "standin_demo_arrivals.h"
 
@@ -12,10 +14,15 @@
 #include "standin_events.h"
 #include "standin_server.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace zuvo::testing {
 
@@ -25,13 +32,14 @@
 
 struct Arrival
 {
-    const char *channel; // the name of a channel of the demo world
-    int author; // index into the world's users
-    const char *content;
+    std::string channel; // the name of a channel of the demo world
+    std::int64_t author; // index into the world's users
+    std::string content;
 };
 
-// Delivered from top to bottom. Authors 1 and 2 need a world with at least three users.
-const Arrival arrivals[] = {
+// Delivered from top to bottom, unless ZUVO_DEMO_ARRIVALS brings another list. Authors 1 and 2
+// need a world with at least three users.
+const QList<Arrival> builtInArrivals = {
     { "公告", 1, "提醒：今晚八点的维护提前到七点半开始。" },
     { "意见反馈", 2, "新版的夜间模式好看多了 👍" },
     { "意见反馈", 1, "谢谢反馈！搜索按发送人筛选已经在做了" },
@@ -45,11 +53,42 @@
     return value && value->is_string() ? QString::fromUtf8(value->get_string().c_str()) : QString();
 }
 
-// A channel without a name reads as an empty string here, so it can't match an entry of the table.
-QString channelNamed(const DemoWorld &world, const char *name)
+// The entries of the file that ZUVO_DEMO_ARRIVALS names, a JSON array of objects like
+// {"channel": "name", "author": 1, "content": "text"}; the built-in list without a usable file.
+// Missing or mistyped fields become values that the delivery rejects.
+QList<Arrival> currentArrivals()
 {
+    const QString path = qEnvironmentVariable("ZUVO_DEMO_ARRIVALS");
+    if (path.isEmpty())
+        return builtInArrivals;
+    QFile file(path);
+    json::error_code error;
+    json::value list; // null, so not an array, when the file doesn't open
+    if (file.open(QIODevice::ReadOnly))
+        list = json::parse(file.readAll().toStdString(), error);
+    if (error || !list.is_array()) {
+        qWarning() << "ZUVO_DEMO_ARRIVALS names no readable JSON array:" << path;
+        return builtInArrivals;
+    }
+    QList<Arrival> arrivals;
+    for (const json::value &entry : list.get_array()) {
+        const json::object object = entry.is_object() ? entry.get_object() : json::object();
+        const json::value *author = object.if_contains("author");
+        arrivals.append(Arrival { textOf(object, "channel").toStdString(),
+                                  author && author->is_int64() ? author->get_int64() : -1,
+                                  textOf(object, "content").toStdString() });
+    }
+    return arrivals;
+}
+
+// A channel without a name reads as an empty string here, and so does a file entry that names no
+// channel; the two must not match.
+QString channelNamed(const DemoWorld &world, const std::string &name)
+{
+    if (name.empty())
+        return {};
     for (const json::object &channel : world.channels) {
-        if (textOf(channel, "name") == QString::fromUtf8(name))
+        if (textOf(channel, "name") == QString::fromStdString(name))
             return textOf(channel, "_id");
     }
     return {};
@@ -60,9 +99,17 @@
 void deliverDemoArrivals(DemoServer &demo)
 {
     const DemoWorld &world = demo.world();
+    const QList<Arrival> arrivals = currentArrivals();
     for (const Arrival &arrival : arrivals) {
+        const QString channel = channelNamed(world, arrival.channel);
+        if (channel.isEmpty() || arrival.content.empty() || arrival.author < 0
+            || arrival.author >= world.users.size()) {
+            qWarning() << "Left out a demo arrival without a known channel, author or content:"
+                       << QString::fromStdString(arrival.channel) << arrival.author;
+            continue;
+        }
         json::object message { { "_id", StandinChat::nextId().toStdString() },
-                               { "channel", channelNamed(world, arrival.channel).toStdString() },
+                               { "channel", channel.toStdString() },
                                { "author", world.users.at(arrival.author).at("_id") },
                                { "content", arrival.content } };
         // Added to the chat before the event goes out, so a client that reacts by fetching
@@ -104,6 +151,8 @@
                          // Marked before the delay, not after it: a second authentication within
                          // the 1500 ms default would otherwise schedule the messages twice.
                          served->insert(token);
+                         // The list is read when the timer fires, so an edited file counts from
+                         // the next sign-in on, without a restart.
                          QTimer::singleShot(after, &demo, [&demo] { deliverDemoArrivals(demo); });
                      });
 }
